Tidy up how the Instanzenzug model computes its values. Today rebuild nests the conversion of each card, with its fills and every QML key, inside the code that reads the dashboard inputs. dueNow mixes session lookups with the counting rule, and it iterates a question list without holding the catalog that owns it. Both are hard to check on their own, and the loop is safe only while someone else keeps that catalog alive. Make the count and the card conversion readable independently of the model, and keep the catalog owned throughout the count. Keys, values, order and counts must stay exactly the same.

The model does two pieces of real work. dueNow decides how many questions count as due, and rebuild turns the page's cards into maps that QML can read. In both methods the work is written directly into the member function, between lookups on the session or the inputs. Someone who wants to know what a card looks like to QML has to read past the input handling. Someone who wants to know what counts as due has to read past the session calls.

The weakness I care about most is in the loop header of dueNow. It iterates over session()->examCatalog()->playable(). examCatalog() returns a std::shared_ptr by value, and playable() returns a reference to a list inside the catalog. A range-based for binds that reference, but it does not extend the lifetime of the shared_ptr temporary, which is destroyed once the range expression has been evaluated. From then on, nothing in dueNow owns the catalog it is walking through.

This is probably harmless in the running program, because the session keeps a cached pointer to the subject's catalog, so another owner most likely exists for the whole loop. It is still a hidden dependency on how the session manages its cache. If examCatalog() ever handed out a freshly narrowed catalog without keeping it, this loop would read freed memory, and nothing in the loop hints at that condition. C++23 does extend such temporaries, but I do not want correctness here to depend on which language mode the build uses.

The smallest remedy would be a named local shared_ptr in dueNow and nothing else. That settles the lifetime, but it leaves the counting rule tied to the session. I prefer to let dueNow gather its three ingredients, namely the catalog, the progress and the instant, and pass them to a free function, countDue. The rule then depends only on its parameters. Ownership is settled in one place, where the local shared_ptr lives until dueNow returns, and therefore for the whole call.

countDue keeps the rule exactly as it is. It walks the playable questions, looks each one up in the ProgressMap by id, and counts it only when an entry exists and isDue(now) holds. The comment about unseen questions moves along with it, because that is the point a reader is most likely to question. I keep the plain loop instead of std::count_if, since a lambda with the lookup and the null check inside would be no shorter and would read worse.

For example, take a catalog with three playable questions, where the first has a progress entry that is due, the second has one that is not due yet, and the third has no entry. The present loop increments due once, skips the second because isDue is false, and skips the third because find returns null, so dueNow returns 1. countDue goes through the same three questions with the same two conditions and also returns 1. With an empty playable list both forms return 0.

In rebuild, the conversion of a card sits two levels deep: an outer loop over the cards, an inner loop over the fills, and then a ten-entry map literal appended to the member. I split this into three free functions along the data they produce. fillList converts the numbers, cardMap converts one card, and cardList converts the whole list in the order it receives it. In rebuild a single assignment to _cards remains, next to the assignments to _summary and _allDone, so the three properties are now filled in the same way.

The map literal must survive the move intact. The page reads these keys by name, and a misspelled key would not fail to compile; it would arrive in QML as undefined. So status, numeral, label, line, progress, ofSpan, detail, fills, spoken and mutedConnectorBelow keep their spelling and their types. progress and ofSpan stay strings taken straight from the card, and status still goes through statusName.

One Qt detail deserves care. Appending a QVariantList to another QVariantList with operator<< adds its elements one by one instead of nesting the list. In cardMap the fills are the value of a map entry, so they become a single QVariant holding a list, just as they do today. In cardList the appended value is a QVariantMap, which converts to one QVariant per card. For a card with the fills 1.0, 0.4 and 0.0, the present code stores a list of those three numbers under fills, and fillList yields the same three numbers in the same order.

Today _cards is cleared and then grows card by card, whereas afterwards it is replaced by a finished list. Nobody can observe the intermediate state, because rebuild emits nothing between those steps, so this is a matter of clarity and not a repaired fault. An empty card list still gives an empty _cards, since assigning an empty list has the same effect as clearing without appending. Reserving space in the two list functions is a small convenience, as the sizes are known up front.

I considered making these helpers private members, but none of them needs the model's state, and that would widen the class declaration for no benefit. Functions in the anonymous namespace beside statusName are enough and keep the change inside this source file. dueNow and rebuild keep their signatures, and the early return of 0 without a session stays ahead of any lookup. The includes gain QVariantMap and memory, because the code now names those types directly, and the opening comment should say which function does what.

The existing view model test already compares dueNow with an expected count and then calls continueLearning, which covers the outward side of the counting. A useful check should combine a due entry, an entry that is not yet due and a question with no entry, and expect only the first to count. For the cards, a test should pin down the ten key names, the order of the cards, and that fills arrives as a list of numbers with the same length as the source. The lifetime point is hard to test through the model as long as the session holds its own pointer, so there the named owner and its comment have to carry the intent.

@@ -1,8 +1,9 @@
 /*
  * Builds the Instanzenzug page's QML properties from the dashboard's home inputs and carries out
- * its actions. rebuild copies the summary, the all-done line and the cards from instanzenzug_page
- * into QVariantMaps whose keys the page reads, and clear empties them again. dueNow counts the
- * playable catalog questions whose stored progress is due at the clock's instant, and
+ * its actions. rebuild takes the summary and the all-done line from instanzenzug_page as they are
+ * and its cards through cardList, which makes QVariantMaps whose keys the page reads; clear
+ * empties all three again. dueNow gathers the catalog, the progress and the clock's instant, and
+ * countDue counts the playable questions whose stored progress is due then.
  * continueLearning uses that count to choose between a review round and the training setup.
  * Without a session, back and continueLearning do nothing and dueNow returns 0.
  */
@@ -16,6 +17,10 @@
 #include "features/progress/data/progress_map.h"
 #include "home_inputs.h"
 
+#include <QVariantMap>
+
+#include <memory>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace lumora {
@@ -23,6 +28,16 @@
 namespace page = instanzenzug_page;
 
 namespace {
+
+// Counts the playable questions of the catalog that are due for review at `now`.
+qint64 countDue(const Catalog &catalog, const ProgressMap &progress, Instant now) {
+    qint64 due = 0;
+    // A question without a progress entry is skipped, so an unseen question never counts as due.
+    for (const Question *question : catalog.playable())
+        if (const QuestionProgress *p = progress.find(question->id); p && p->isDue(now))
+            ++due;
+    return due;
+}
 
 // Gives the strings the cards' "status" key carries; locked falls through to the return after the
 // switch, so a value outside the enum also reads as "locked".
@@ -33,6 +48,38 @@
     case InstanzStatus::locked: break;
     }
     return u"locked"_s;
+}
+
+// Copies each fill on its own so QML receives a plain list of numbers.
+QVariantList fillList(const QList<qreal> &fills) {
+    QVariantList list;
+    list.reserve(fills.size());
+    for (qreal fill : fills)
+        list << fill;
+    return list;
+}
+
+// One card under the keys the page reads; a key renamed here reads as undefined in QML.
+QVariantMap cardMap(const page::Card &card) {
+    return {{u"status"_s, statusName(card.status)},
+            {u"numeral"_s, card.numeral},
+            {u"label"_s, card.label},
+            {u"line"_s, card.line},
+            {u"progress"_s, card.progress},
+            {u"ofSpan"_s, card.ofSpan},
+            {u"detail"_s, card.detail},
+            {u"fills"_s, fillList(card.fills)},
+            {u"spoken"_s, card.spoken},
+            {u"mutedConnectorBelow"_s, card.mutedConnectorBelow}};
+}
+
+// The cards as maps, in the order given.
+QVariantList cardList(const QList<page::Card> &cards) {
+    QVariantList list;
+    list.reserve(cards.size());
+    for (const page::Card &card : cards)
+        list << cardMap(card);
+    return list;
 }
 
 } // namespace
@@ -51,14 +98,10 @@
 qint64 InstanzenzugModel::dueNow() const {
     if (!session())
         return 0;
-    const Instant now = session()->clock().now();
-    const ProgressMap &progress = session()->progressMap().value();
-    qint64 due = 0;
-    // A question without a progress entry is skipped, so an unseen question never counts as due.
-    for (const Question *question : session()->examCatalog()->playable())
-        if (const QuestionProgress *p = progress.find(question->id); p && p->isDue(now))
-            ++due;
-    return due;
+    // Owned here for the whole count: playable() refers into the catalog, and the pointer that
+    // examCatalog() returns is only a temporary.
+    const std::shared_ptr<const Catalog> catalog = session()->examCatalog();
+    return countDue(*catalog, session()->progressMap().value(), session()->clock().now());
 }
 
 void InstanzenzugModel::continueLearning() {
@@ -80,23 +123,7 @@
     const Instanzenzug &zug = in.instanzenzug();
     _summary = page::summary(in.subjectLabel(), zug.mastered, zug.total);
     _allDone = page::allDoneLine(zug);
-    _cards.clear();
-    for (const page::Card &card : page::cards(zug)) {
-        QVariantList fills;
-        // Each fill is copied on its own so QML receives a plain list of numbers.
-        for (qreal fill : card.fills)
-            fills << fill;
-        _cards << QVariantMap{{u"status"_s, statusName(card.status)},
-                              {u"numeral"_s, card.numeral},
-                              {u"label"_s, card.label},
-                              {u"line"_s, card.line},
-                              {u"progress"_s, card.progress},
-                              {u"ofSpan"_s, card.ofSpan},
-                              {u"detail"_s, card.detail},
-                              {u"fills"_s, fills},
-                              {u"spoken"_s, card.spoken},
-                              {u"mutedConnectorBelow"_s, card.mutedConnectorBelow}};
-    }
+    _cards = cardList(page::cards(zug));
 }
 
 void InstanzenzugModel::clear() {
